The replay fuzz target keeps one window for the whole run, and its chart goes on reading the last replayed log through the handle it opened. Each new input is written into that same file, so the frames still on the chart lose their log before the next click. A failed write also goes unnoticed and later looks like a decoder fault. Replacing the input must leave the previous replay's frames readable, and the target should check this. It should also stop when the input cannot be written, and confirm that the new replay's log did not change under the chart.

`LLVMFuzzerTestOneInput` opens `g_session->log` with `std::ios::trunc` and writes the input into it. The path is the same for the whole run, so from the second input on this truncates and refills an existing file. That would be harmless if nobody else held the file, but the window outlives the input. Its chart does not store points. It keeps an index and decodes stretches again from the log, through the handle the replay opened.

That handle refers to the file itself, not to its name. Truncating in place therefore swaps the bytes under frames the chart still shows. Until the next click takes effect, those frames belong to the old input while their log holds the new one. `ChartModel` checksums what it reads back, so it reports such a stretch as changed on disk and leaves its frames out.

This matters because `clickReplay` can run a nested event loop: its zero-interval timer exists to close modal boxes while the click is in progress. If that loop also runs a chart refresh before the new frames are in place, the chart probably takes the path for a log that was rewritten. The harness would then be exercising a situation it created itself, at a moment that depends on timing and not only on the input. A fuzz target should not add that kind of noise.

The second weakness is in the same statement. The `std::ofstream` is a temporary, and nobody looks at its state. If the temporary directory is full or the file cannot be opened, the window replays something other than `data`, while `direct.feed` still decodes the full span. The failure then appears in a later comparison, such as the one between `stores` and `next`, and points at the decoder instead of the disk.

My fix is to unlink the name first and then create a new file under it. On a POSIX system, which this target already assumes by calling `getpid`, an unlinked file lives on while a handle to it is open. The chart keeps the old bytes until it lets go of them, and the dialog answer stays valid because the name does not change. The extra cost is one unlink for each input, plus the disk space of the previous input until its handle closes.

I considered a fresh name per input, but `AnswerWithLog` is constructed once with a fixed name, so it would need a way to learn each new one, and the cleanup would have more to track. Writing a sibling file and renaming it over the old one would also preserve the old file. However, its benefit is atomicity for someone opening by name during the write, and nothing does that here. Clearing the chart before each write would hide the problem, but it would also give up the part of the target where one replay follows another.

Consider two inputs in a row. The first is 18 bytes: FF FF 00 00 00 00 00 00 00, then FF FF 00 00 64 00 00 32 07. The first frame only sets the starting stamp, so one frame is plotted, with a period of 100 ticks. The second input is empty. With the present lines the file shrinks to 0 bytes while the chart still holds that one frame, so reading it back fails. With the new lines the chart's handle still sees all 18 bytes, the frame reads back, and the name refers to a separate empty file.

The regression check belongs between the write and the click, because that is when the old frames and the new file coexist. `framesReadBack` passes the model's whole sample range to `forEachFrame` with a sink that discards the frames, since only the returned bool matters. On the very first input the model should have no frames, and the helper returns true without reading. The price is one additional decode of the previous input, which is acceptable for inputs of fuzzing size.

After the point comparison I also require `logChanged()` to be false. That flag starts over with the frames of a new replay, so the check covers the replay just made and the read-back that filled `stores`. It cannot speak for the moment before the frames started over, which is why the check before the click is needed as well. The existing comparisons stay as they are.

In `writeLog`, `fs::remove` with an error code reports no error when the file is absent, so the first input needs no special case. A failed open leaves the stream bad through the write and the close, and checking `good()` after `close()` also catches errors that only show when the buffer is flushed. Both failures go through `FUZZ_CHECK`, so the message names the condition that failed. libFuzzer will still save the input in that case, but the text then points to the file system. An empty input still produces an empty file and passes.

@@ -1,6 +1,7 @@
 // Replay of an arbitrary log through the window, offscreen: the click must end (with the error
 // box only for a zero period) and leave the chart stores holding exactly what a direct decode
-// of the same bytes plots.
+// of the same bytes plots. Until the click, the frames of the replay before must still read back
+// from their own log, although the new input has taken its name.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "decoder/frame_decoder.h"
@@ -41,7 +44,7 @@
 };
 
 struct Session {
-    fs::path log;
+    fs::path log;  // one name for the whole run, a new file under it for each input
     std::unique_ptr<QApplication> app;
     std::unique_ptr<ui::TfrmUprZagig> window;
 };
@@ -65,6 +68,30 @@
     // caches, which the leak check after each input cannot tell from leaks. Posted repaints are
     // compressed per widget, so nothing piles up.
     return boxes;
+}
+
+// Puts the input under the log's name as a new file. The chart still holds the frames of the
+// replay before and reads them back through the handle that replay opened: writing into the same
+// file would change the log under them, while a file that only lost its name stays as it was.
+void writeLog(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    fs::remove(path, error);  // no error when there is no such file yet
+    FUZZ_CHECK(!error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short log would look like a fault of the decoder further on.
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// Whether every frame the chart holds still decodes from the log it came from.
+bool framesReadBack(const plot::ChartModel& model) {
+    struct Discard final : decoder::FrameSink {
+        void frame(const decoder::Frame&) override {}
+    } discard;
+    if (model.frames() == 0) return true;
+    const auto [first, last] = model.sampleRange();
+    return model.forEachFrame(first, last, discard);
 }
 
 // The offscreen platform says so for every message box; thousands of lines would bury the
@@ -98,9 +125,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(g_session->log, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    writeLog(g_session->log, std::span(data, size));
     ui::TfrmUprZagig& window = *g_session->window;
+    // The chart still shows the input before this one; its log must not have changed under it, or
+    // a redraw during the click would meet a rewritten log that no user rewrote.
+    FUZZ_CHECK(framesReadBack(window.Chart1->model()));
     const std::vector<QString> boxes = clickReplay(window);
 
     // The window's decoder is reused from one input to the next, as it is from one replay to the
@@ -133,6 +162,8 @@
         maxY = std::max(maxY, p.y);
     }
     for (int s = 0; s < decoder::kSeriesCount; ++s) FUZZ_CHECK(stores[std::size_t(s)].size() == next[s]);
+    // No frame of this replay was read back from a log that had changed since.
+    FUZZ_CHECK(!chart.model().logChanged());
     // The replay redraws once at its end: the value axis starts at 0 and shows every point.
     FUZZ_CHECK(chart.axisY()->min() == 0);
     FUZZ_CHECK(chart.axisY()->max() >= maxY);
